A file request can describe only one kind of file today. If its filter holds a second description and pattern after another bar, or several patterns separated by semicolons, the open dialog shows one garbled entry that does not match the intended files. Let a filter hold any number of description and pattern pairs, each with one or more patterns, and offer each pair as its own choice. The dialog should open on the first choice that lists the request's default extension, if there is one. A last description without a pattern is ignored. Single-pattern pairs and filters without a bar keep working as they do now.

chooseFiles looks for the first bar in request.filter, takes everything before it as the name and everything after it as the pattern, and puts the two into "%1 (%2)". That is right for exactly one pair with one pattern. Any further bar stays inside the pattern text, and so does a semicolon. QFileDialog expects a separate filter string for each choice and spaces between the patterns of one choice, so neither character gets the meaning that its author would intend.

Take the filter "Archives|*.zip;*.7z|All files|*". The first bar is at index 8, so the present code builds the single filter "Archives (*.zip;*.7z|All files|*)". Qt reads the text in the brackets as patterns separated by spaces, and the only space here falls between "All" and "files". The result is two meaningless patterns, and an ordinary zip file matches neither of them. I want this input to give two filters, "Archives (*.zip *.7z)" and "All files (*)".

The natural extension of the notation is to keep the bar as the only separator and read the parts two at a time. OpenFiles documents its filter as "description|pattern", so a longer list of such pairs needs no new field and no change in the requests that exist. I could instead ask requests to use Qt's own ";;" syntax, since a filter without a bar already goes straight to setNameFilter. That would push Qt's notation into the code that makes requests, though, and this class exists to keep Qt's dialogs behind a plain interface.

Once there are several choices, it matters which one the dialog opens on. Qt starts with the first, which may not be the kind of file that the request is mainly about. The request already carries that information in defaultExtension. With "All files|*|Settings|*.cfg" and ".cfg", the dialog should therefore open on "Settings (*.cfg)". I look for the pattern "*." plus the suffix among the separate patterns of each pair and keep the first pair that has it. Comparing whole patterns is safer than searching the finished filter text, where "*.zip" would also be found inside "*.zipx". The comparison ignores case, so "*.ZIP" counts for ".zip". If no pair lists the extension, nothing is selected explicitly and Qt's first choice stands.

The translation fits best in a small function in the anonymous namespace that returns both the list and the preferred entry. It needs the suffix without its dot, so chooseFiles has to compute that before it handles the filter, and the same value then goes to setDefaultSuffix. The rule for the leading dot does not change: ".cfg" and "cfg" both give "cfg".

Existing requests, which probably hold a single pair, must see no difference. "Zip files|*.zip" has two parts and still becomes "Zip files (*.zip)", and selecting the only entry has no visible effect. A filter without a bar, including an empty one, still goes to setNameFilter as it is. Patterns that are already separated by spaces stay separate, because I turn semicolons into spaces and then split on spaces, skipping empty pieces. This also makes "*.zip; *.7z" come out cleanly. The one loss is that a semicolon can no longer be a literal character of a pattern, which I accept because it is a separator now.

An odd number of parts needs a decision. "Zip files|*.zip|" ends in a stray bar, and "Zip files|*.zip|All files" ends in a description that has no pattern. Today the extra text becomes part of the pattern and spoils it. Dropping the incomplete last part leaves the complete pair usable, whereas an entry with empty brackets would give the user a choice without any pattern. A complete pair whose pattern is empty, such as "Notes|", still gives "Notes ()" as before.

A test can run chooseFiles with Qt's own non-native dialog, find the active modal QFileDialog from a timer, and read nameFilters and selectedNameFilter before rejecting it. It should pin down the two-pair example, the ".cfg" example where the second choice is selected, the unchanged single pair, a filter without a bar, and the dropped last description. A case with "*.zipx" listed before "*.zip" would guard the whole-pattern comparison.

@@ -2,7 +2,8 @@
  * Answers the program's requests for dialogs with modal Qt windows. Each call blocks in exec,
  * which runs its own event loop until the user answers, and then turns the outcome into a plain
  * return value. The owner is the parent of every dialog and may be null, which gives a window
- * without a parent.
+ * without a parent. File filters arrive in the program's own notation, pairs of description and
+ * pattern with bars between them, and are translated here for QFileDialog.
  */
 #include "qt/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,30 @@
     // Plain text: a message may hold file names, which must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+struct NameFilters {
+    QStringList all;
+    QString preferred; // the first that lists the default suffix, empty when none does
+};
+
+// Translates "description|pattern|description|pattern" into one filter per pair. Semicolons
+// separate the patterns of a pair, where Qt wants spaces: "Archives|*.zip;*.7z|All files|*"
+// becomes "Archives (*.zip *.7z)" and "All files (*)".
+NameFilters nameFilters(const QString& filter, const QString& suffix) {
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList parts = filter.split(u'|');
+    NameFilters result;
+    // A last description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        result.all << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+        // Whole patterns are compared, so that "*.zipx" does not count for "zip".
+        if (result.preferred.isEmpty() && patterns.contains(wanted, Qt::CaseInsensitive))
+            result.preferred = result.all.last();
+    }
+    return result;
 }
 
 } // namespace
@@ -63,15 +89,19 @@
                                            : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(request.initialFolder);
-    // Splits at the first bar into name and pattern: "Zip files|*.zip" has its bar at 9 and
-    // becomes "Zip files (*.zip)". A filter without a bar is passed on unchanged.
-    const qsizetype bar = request.filter.indexOf(u'|');
-    dialog.setNameFilter(bar < 0 ? request.filter
-                                 : QStringLiteral("%1 (%2)").arg(request.filter.left(bar),
-                                                                 request.filter.mid(bar + 1)));
-    dialog.setDefaultSuffix(request.defaultExtension.startsWith(u'.')
-                                ? request.defaultExtension.mid(1)
-                                : request.defaultExtension);
+    const QString suffix = request.defaultExtension.startsWith(u'.')
+                               ? request.defaultExtension.mid(1)
+                               : request.defaultExtension;
+    // A filter without a bar is passed on unchanged.
+    if (request.filter.contains(u'|')) {
+        const NameFilters filters = nameFilters(request.filter, suffix);
+        dialog.setNameFilters(filters.all);
+        if (!filters.preferred.isEmpty())
+            dialog.selectNameFilter(filters.preferred);
+    } else {
+        dialog.setNameFilter(request.filter);
+    }
+    dialog.setDefaultSuffix(suffix);
     // Cancelling gives nullopt rather than an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
